The connection tests barely cover what happens to a server session. Nothing checks that a unit which pins its session fails once that session is lost, that replacing a session is refused while it is pinned, or whether a failed statement was refused or went unanswered. A mistake there could let half a transaction be committed in a new session. Please cover these cases, including a missing connection and a refusal inside an open transaction. The test for an idle connection closed by the server should also confirm that the session is new, and must not wait forever if the old one lingers.

The connection's interface promises more about sessions than these tests hold it to. It promises that a pinned connection is not reopened after a loss, that `db_reconnect` swaps the session in place unless it is pinned, and that `db_last_failure` tells a refusal from silence. The idle-connection test exercises the simplest case, where the server kills an unused session and the next query still answers. The cases in which reopening would be harmful deserve the same treatment, because a mistake there damages data quietly.

The worst case is a transaction. Suppose a unit has updated row 1, loses its session, and then updates row 3 and commits. If the connection were silently reopened, the update of row 1 would be rolled back, while the update of row 3 would succeed in a session that has no transaction. The caller would see success for half its work. The pin exists to prevent exactly this, so it is the first behaviour I want fixed by a test.

The idle test also has a weakness of its own. After the `KILL CONNECTION` it loops on the process list until the count is "0", with no limit. If the server kept the session for any reason, the whole run would hang instead of reporting a failure. `session_gone` already asks the same question and ends in `return false` when it gives up, so the idle test can use it and turn a lingering session into an ordinary failed assertion.

That test also opens its connection in a local variable and closes it in its last statement. This works while the test has a single fatal assertion, placed straight after the opening. The new tests need more fatal assertions, and each of them could return early and leave a connection open when the suite's database is dropped. I therefore keep the second connection in the fixture as `own` and close it in `TearDown`, which GoogleTest runs after a fatal failure in the test body too. A test that never opens it passes a null pointer to `db_close`, which the tests already rely on being harmless.

I considered a `std::unique_ptr` with `db_close` as its deleter. It would close just as reliably, but every call would need `.get()`, since all the functions take a raw `db_connection*`. The fixture member reads better and matches the way the suite's connection is reached through `c()`. I also considered killing the suite's own session, but that connection has to issue the kill and watch the process list, so the session under test must be a separate one.

Killing and waiting belong together, because a statement sent before the server has let go of the session would test a race. A small `kill_session` issues the statement and returns what `session_gone` says. Callers assert on that result, so a test does not go on to check reopening while the old session is still there.

With those pieces the idle test becomes shorter and stricter. Take a killed session with id 41 as an example. At present the test requires that the query for the row count answers "3", and it never looks at which session answered. Afterwards it still requires "3", and it also requires that `session_id(own)` is no longer "41" and that `db_session_id` gives the same new number. The second check matters because `db_session_id` answers without asking the server, so it could go stale after a reopening.

The pinned test follows the transaction described above. It holds `db_lock` and a `db_session_pin`, starts a transaction, sets the note of row 1 to 'lost', and has its session killed. The update of row 3 must then return false with `db_failure::unanswered`, and `COMMIT` must return false as well. I check `COMMIT` separately because in a fresh session it would succeed without doing anything, which is the most misleading answer a caller could get.

Once the pin and the lock are released, the same pointer has to work again. The next query counts the rows whose note is 'lost' and must read "0", the failure must be `none`, and the session id must differ from the killed one. If the connection had been reopened under the pin, the update of row 3 would have been kept and that count would be "1". So the test catches the damage itself as well as the wrong return value.

`db_reconnect` gets its own test, because there the replacement is requested rather than forced by a loss. While a pin is held it must return false and leave the session id as it was. I create and destroy an inner pin first, so that an implementation with a simple flag instead of a count would be caught; the interface says that reopening waits until no pin is held. After the outer pin is gone, the call must succeed, give a new id, stay in the same database, and leave the old session gone from the server.

The opposite of a lost session is a refused statement, and the two must not be confused. A refusal means the session is fine, so a caller may carry on. The new test updates row 1 inside a transaction, then updates a table that does not exist, and expects `db_failure::refused`. The suite's connection must still read "a" for row 1 before the commit and "kept" after it. Together these two readings show that the refusal neither committed nor rolled back the open transaction.

The existing checks on `SELEC nonsense` and `no_such_table` only say that the calls fail. Asking `db_last_failure` straight after each one costs one line and says why they fail. In a threaded program this question has to be asked under the same `db_lock` as the statement, but here no other thread uses the connection, so the plain calls are enough.

The test without a server gets the same questions with a null connection. `db_last_failure(nullptr)` must be `unanswered`, since no connection means no answer, `db_session_id(nullptr)` must be 0, and `db_reconnect(nullptr)` must be false. A `db_session_pin` on a null pointer must be constructed and destroyed without harm. That last point has no assertion to write, because a crash is the failure.

Two assumptions remain. The transaction checks need a transactional storage engine for `t`, which is probably the server's default here, since `CREATE TABLE t` names none. The failure after a kill may reach the client as a lost connection or as a message from the server that the connection was killed, and I expect `unanswered` in both cases because the session is lost either way. I leave out exact error texts and numbers, since they depend on the server and are not part of what the interface promises.

@@ -22,7 +22,16 @@
         db.execute("CREATE TABLE t (id INT PRIMARY KEY, name varchar(255) NULL, note varchar(255) NULL)");
         db.execute("INSERT INTO t VALUES (1,'one','a'),(2,'two',NULL),(3,'three','c')");
     }
+    void TearDown() override { db_close(own); }
     db_connection* c() const { return db.connection(); }
+    // Opens `own`, for a test that loses or replaces its session while the suite's
+    // connection watches the server. TearDown closes it, also after a failed ASSERT.
+    bool open_own() {
+        const connection_settings& to = db.settings();
+        own = db_open(to.host, to.user, to.password, db.name(), to.port);
+        return own != nullptr;
+    }
+    db_connection* own = nullptr;
     test_database db;
 };
 
@@ -73,7 +82,9 @@
     db_free_result(none);
 
     EXPECT_FALSE(db_execute(c(), "SELEC nonsense"));
+    EXPECT_EQ(db_last_failure(c()), db_failure::refused);
     EXPECT_FALSE(db_query(c(), "SELECT * FROM no_such_table"));
+    EXPECT_EQ(db_last_failure(c()), db_failure::refused);
 }
 
 TEST_F(connection_test, null_reads_as_empty_text_and_zero) {
@@ -92,6 +103,10 @@
     EXPECT_EQ(db_store_result(nullptr), nullptr);
     EXPECT_EQ(db_query(nullptr, "SELECT 1"), nullptr);
     EXPECT_EQ(db_affected_rows(nullptr), 0u);
+    EXPECT_EQ(db_last_failure(nullptr), db_failure::unanswered);
+    EXPECT_EQ(db_session_id(nullptr), 0u);
+    db_session_pin pin(nullptr);
+    EXPECT_FALSE(db_reconnect(nullptr));
     EXPECT_EQ(sql_value(nullptr, "it's"), "'it\\'s'");
     db_close(nullptr);
 }
@@ -118,6 +133,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Ends a session from the server's side; true once the server no longer holds it.
+bool kill_session(const test_database& db, const std::string& id) {
+    db.execute("KILL CONNECTION " + id);
+    return session_gone(db, id);
 }
 
 // The program's connection has one owner: a connection that another takes the place of is
@@ -146,6 +167,27 @@
     EXPECT_TRUE(program.close_once_workers_end());
     EXPECT_EQ(program.connection(), nullptr);
     EXPECT_TRUE(session_gone(db, second));
+}
+
+// A refusal concerns the statement alone: the session stays, and so does its open
+// transaction, neither committed nor rolled back.
+TEST_F(connection_test, refused_statement_leaves_the_session_and_its_transaction_open) {
+    ASSERT_TRUE(open_own());
+    const std::uint64_t session = db_session_id(own);
+    EXPECT_NE(session, 0u);
+    {
+        auto unit = db_lock(own);
+        db_session_pin pin(own);
+        ASSERT_TRUE(db_execute(own, "START TRANSACTION"));
+        ASSERT_TRUE(db_execute(own, "UPDATE t SET note = 'kept' WHERE id = 1"));
+        EXPECT_FALSE(db_execute(own, "UPDATE no_such_table SET note = 'kept'"));
+        EXPECT_EQ(db_last_failure(own), db_failure::refused);
+        EXPECT_EQ(db.scalar("SELECT note FROM t WHERE id = 1"), "a");
+        ASSERT_TRUE(db_execute(own, "COMMIT"));
+        EXPECT_EQ(db_last_failure(own), db_failure::none);
+    }
+    EXPECT_EQ(db_session_id(own), session);
+    EXPECT_EQ(db.scalar("SELECT note FROM t WHERE id = 1"), "kept");
 }
 
 // Hostile values are stored and read back byte for byte and change no other row.
@@ -209,23 +251,58 @@
 // A connection that the server closed while idle is opened again before the next
 // statement.
 TEST_F(connection_test, idle_connection_closed_by_the_server_is_reopened) {
-    db_connection* own =
-        db_open(db.settings().host, db.settings().user, db.settings().password, db.name(), db.settings().port);
-    ASSERT_NE(own, nullptr);
-    std::string id = [&] {
-        auto result = db_query(own, "SELECT CONNECTION_ID()");
-        std::string value;
-        db_read_field_at(result, 0, value);
-        return value;
-    }();
-    db.execute("KILL CONNECTION " + id);
-    while (db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) != "0")
-        std::this_thread::yield();
+    ASSERT_TRUE(open_own());
+    const std::string id = session_id(own);
+    ASSERT_TRUE(kill_session(db, id));
     auto result = db_query(own, "SELECT COUNT(*) FROM t");
     std::string count;
     EXPECT_TRUE(db_read_field_at(result, 0, count));
     EXPECT_EQ(count, "3");
-    db_close(own);
+    const std::string reopened = session_id(own);
+    EXPECT_NE(reopened, id);
+    EXPECT_EQ(std::to_string(db_session_id(own)), reopened);
+}
+
+// A unit that pinned its session fails once the session is lost: its later statements must
+// not run in a new session, outside the transaction. Without the pin, it is reopened.
+TEST_F(connection_test, pinned_unit_fails_when_its_session_is_lost) {
+    ASSERT_TRUE(open_own());
+    const std::string lost = session_id(own);
+    {
+        auto unit = db_lock(own);
+        db_session_pin pin(own);
+        ASSERT_TRUE(db_execute(own, "START TRANSACTION"));
+        ASSERT_TRUE(db_execute(own, "UPDATE t SET note = 'lost' WHERE id = 1"));
+        ASSERT_TRUE(kill_session(db, lost));
+        EXPECT_FALSE(db_execute(own, "UPDATE t SET note = 'lost' WHERE id = 3"));
+        EXPECT_EQ(db_last_failure(own), db_failure::unanswered);
+        EXPECT_FALSE(db_execute(own, "COMMIT"));
+    }
+    auto result = db_query(own, "SELECT COUNT(*) FROM t WHERE note = 'lost'");
+    EXPECT_EQ(db_last_failure(own), db_failure::none);
+    std::string count;
+    EXPECT_TRUE(db_read_field_at(result, 0, count));
+    EXPECT_EQ(count, "0");
+    EXPECT_NE(session_id(own), lost);
+}
+
+// The session is replaced in place and the old one closed, but not while a pin is held.
+TEST_F(connection_test, reconnect_replaces_the_session_unless_it_is_pinned) {
+    ASSERT_TRUE(open_own());
+    const std::string first = session_id(own);
+    {
+        db_session_pin outer(own);
+        { db_session_pin inner(own); }  // its end leaves the outer pin in force
+        EXPECT_FALSE(db_reconnect(own));
+        EXPECT_EQ(session_id(own), first);
+    }
+    ASSERT_TRUE(db_reconnect(own));
+    const std::string second = session_id(own);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::to_string(db_session_id(own)), second);
+    EXPECT_EQ(db_database_name(own), db.name());
+    EXPECT_EQ(db_row_count(db_query(own, "SELECT id FROM t")), 3u);
+    EXPECT_TRUE(session_gone(db, first));
 }
 
 }  // namespace
